The FIR tests compare coefficients with a reference inverse transform only for the plain linear-phase mode. The half-grid mode is checked only against a flat response. A flat response looks the same at any bin spacing, so a wrongly spaced grid would pass. I want half-grid designs held to the same windowed reference, for tap counts that cut the impulse response and for ones that keep it whole. I also want a test that runs a designed half-grid filter on sampled cosines and confirms it delivers the desired response at the design frequencies. The existing linear-phase checks must stay.

The strongest check on the design is CentredDesignIsTheWindowedInverseTransform. It puts a response with varying magnitude and phase exactly on the design bins, computes the inverse DFT directly, and compares the coefficients under three window settings. But it fixes `taps` at 12 and `k_bins` at 16 and never sets `design.mode`, so the mode keeps its default of 0. The half-grid mode never meets this reference.

What mode 2 does get is the flat case with 256 taps, where the design must return a single 1 at index 128. That pins the centring, but little else. With a flat response every bin holds the value 1, whatever frequency the bin stands for. If mode 2 sampled the curve at half or double the right spacing, the spectrum would still be all ones and the impulse would still land at 128.

The spacing is exactly what mode 2 changes. The design header defines P as the tap count rounded up to a power of two, K as P / 2 in mode 2 and P otherwise, and the FFT length as 2K. For 12 taps P is 16 in both modes, so K is 16 in mode 0 and 8 in mode 2. At 8000 Hz the bins are therefore 250 Hz apart in mode 0 and 500 Hz apart in mode 2. A response that varies with frequency tells the two apart, and the test already has one.

So I reuse the existing reference instead of inventing a second one. The head of the test becomes `Desired`, which is the same polar expression, and `OnGridSpec`, which fills a linear curve whose points sit on the bins for a given `k_bins`. The spectrum and the inverse DFT become `ReferenceImpulse`. Tap count, mode and grid size turn into parameters, and the formulas stay as they are.

`ReferenceImpulse` returns a callable that takes a time index. I considered returning a vector of 2K values, but then each caller would have to wrap negative times by hand. The complex exponential is periodic in the time index, so the callable accepts -6 directly, and the coefficient comparison keeps reading `impulse_at(j - taps / 2)`. The callable has to capture the spectrum by value, because the local `x` is gone once the function returns.

I pass `k_bins` explicitly and do not ask `FirGridFor` for it. If the expected values took their grid from the code under test, a wrong K could shift both sides together. With 8 and 16 written in the case table, the test states the grid it expects.

Three cases go through the comparison, each with window values 0, 1 and 2. The first is today's 12 taps in mode 0, which keeps times -6 to 5 of a 32-point period. The second is 12 taps in mode 2, which keeps the same times of a 16-point period, so the cut still drops four entries. The third is 16 taps in mode 2, which keeps the whole period, times -8 to 7. The tolerance stays at 1e-9.

A concrete value shows what is gained. Take the bin with index 2. In the present test it stands for 500 Hz, where the desired magnitude is 1 / 1.5, about 0.667, and the phase is -0.25. In the mode 2 cases the same bin stands for 1000 Hz, with magnitude 0.5 and phase -0.5. A mode 2 design that sampled every 250 Hz would feed the first value where the second belongs, and the coefficients would miss the reference. In the flat case both values are 1 and nothing shows.

The third case also allows a test that does not look at coefficients at all. When no window is applied and the whole period is kept, the transform of the 16 coefficients gives back the spectrum at each bin, apart from the delay of `taps / 2` samples. A cosine at a bin frequency must therefore leave the filter scaled and shifted by exactly `Desired(f)`, eight samples late. I want this to go through `FirDesign`, `FirReset` and `FirStep`, because that is how a designed filter is used, and it would catch reversed coefficients or a wrong phase sign in terms of the signal.

For bin 2 of that filter the cosine is at 1000 Hz, which is pi / 4 radians per sample. At sample 16 the delay of 8 leaves a phase of 2 pi, so the expected output is 0.5 * cos(0.5), about 0.4388. The test compares from sample 15 on, since the 16-entry delay line first holds only input samples at that point. Before that the zero history is still in the sum and the steady-state formula does not apply. Running to `3 * taps` gives 33 compared samples per bin, which also takes the delay line past its wrap.

The bins have to stop at K - 1. The reference spectrum gives the Nyquist bin the real part of the bin below it, so at 4000 Hz the filter is not meant to return `Desired(4000)`. With K = 8 it takes the real part of the value at 3500 Hz, which is about -0.04. Bin 0 is safe, because it is forced to be real and `Desired(0)` is already 1.

I do not use 12 taps for the cosine test. There the cut throws away part of the impulse response, so the filter only approximates the response at the bins and I would need a loose, hand-picked tolerance. A window would have the same effect. With 16 taps and no window the equality holds apart from rounding, and 1e-9 is a fair bound.

Some comments become too narrow once the grid size varies. The note about a 32-point period is right only for K = 16, so it has to speak of n points. The remark that index 6 is time 0 holds for 12 taps but not for 16, so it names its tap count. The opening comment also says where expected values come from, and the desired response itself is now one of those sources. I add a small 16-tap mode 2 row to the flat cases too, with its impulse at index 8, so that a centring fault in the size used by the new tests shows up in its simplest form.

One thing to watch is that `OwnedSpec` holds spans into its own vectors, and `OnGridSpec` returns one by value. `FlatSpec` does the same today. Returning the local object elides the copy or moves the vectors, and a moved vector keeps its buffer, so the spans stay valid. In the cosine test the owning object has to outlive the `FirDesign` call, and it does, as a local of the test body. Nothing outside the tests needs to change, since the expectations follow from the grid and centring rules that the header already documents.

@@ -5,7 +5,7 @@
  * scratch area. FirDesign does this for a list of specs and copies the results into the matching
  * FirFilterState entries that can hold them. FirStep runs one sample through a state's circular
  * delay line, and FirReset clears it. Expected values come from direct inverse transforms and
- * direct convolutions.
+ * direct convolutions, and from the desired response where a filter must meet it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,8 @@
     int taps, mode, index;
   };
   // 100 taps put the impulse at 50 even though the grid is 128 long.
-  const Case cases[] = {{256, 0, 128}, {100, 0, 50}, {256, 2, 128}, {8, 1, 0}, {300, 1, 0}};
+  const Case cases[] = {{256, 0, 128}, {100, 0, 50}, {256, 2, 128},
+                        {16, 2, 8},    {8, 1, 0},    {300, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.taps << " taps, mode " << c.mode);
     OwnedSpec s = FlatSpec(c.taps, c.mode, 0);
@@ -101,43 +102,59 @@
   }
 }
 
-// Desired bins given exactly on the design grid; the expected coefficients
-// come from a direct inverse DFT of the conjugate-symmetric spectrum.
-TEST(FirDesign, CentredDesignIsTheWindowedInverseTransform) {
-  const int taps = 12;  // P = 16, FFT 32, keeps times -6..5
-  const int k_bins = 16;
-  const double fs = 8000.0;
-  // Bin spacing is fs / (2K) = 8000 / 32 = 250 Hz, so curve point i sits at (i - 1) * 250 Hz.
-  const double step = fs / (2 * k_bins);
-  auto desired = [](double f) { return std::polar(1.0 / (1.0 + f / 1000.0), -f / 2000.0); };
+// Sampling frequency of the designs whose desired bins lie exactly on the design grid.
+constexpr double kOnGridFs = 8000.0;
+
+// The response those designs ask for. Magnitude and phase both vary with frequency, so a grid with
+// the wrong bin spacing gives other coefficients.
+std::complex<double> Desired(double f) {
+  return std::polar(1.0 / (1.0 + f / 1000.0), -f / 2000.0);
+}
+
+// Desired() given exactly on a design grid of k_bins bins, without a window. Bin spacing is
+// fs / (2K), 250 Hz for K = 16 and 500 Hz for K = 8, and curve point i sits at bin i - 1.
+OwnedSpec OnGridSpec(int taps, int mode, int k_bins) {
+  const double step = kOnGridFs / (2 * k_bins);
   // Source on the grid itself: 1e-6 reference, bins 0..K-1, 1e11 point.
-  OwnedSpec s(k_bins + 2, 1e-6, fs / 2, false);
-  s.re[0] = desired(0).real();
-  s.im[0] = desired(0).imag();
+  OwnedSpec s(k_bins + 2, 1e-6, kOnGridFs / 2, false);
+  s.re[0] = Desired(0).real();
+  s.im[0] = Desired(0).imag();
   for (int i = 1; i <= k_bins; ++i) {
-    s.re[i] = desired((i - 1) * step).real();
-    s.im[i] = desired((i - 1) * step).imag();
+    s.re[i] = Desired((i - 1) * step).real();
+    s.im[i] = Desired((i - 1) * step).imag();
   }
   s.re[k_bins + 1] = 0.5;
   s.design.tap_count = taps;
-  s.design.sampling_frequency = fs;
-
+  s.design.mode = mode;
+  s.design.sampling_frequency = kOnGridFs;
+  return s;
+}
+
+// The impulse response of Desired() on a grid of k_bins bins, as a function of the time index. It
+// comes from a direct inverse DFT of the conjugate-symmetric spectrum.
+auto ReferenceImpulse(int k_bins) {
+  const double step = kOnGridFs / (2 * k_bins);
   std::vector<std::complex<double>> x(2 * k_bins);
-  for (int k = 0; k < k_bins; ++k) x[k] = desired(k * step);
+  for (int k = 0; k < k_bins; ++k) x[k] = Desired(k * step);
   // The reference spectrum makes bin 0 real and gives the Nyquist bin K the real part of bin K -
   // 1. Its upper half conjugates the lower half so the impulse response is real.
   x[0] = x[0].real();
   x[k_bins] = x[k_bins - 1].real();
   for (int k = 1; k < k_bins; ++k) x[2 * k_bins - k] = std::conj(x[k]);
-  auto impulse_at = [&](int time) {
+  return [x, k_bins](int time) {
     const int n = 2 * k_bins;
     std::complex<double> sum = 0.0;
     for (int k = 0; k < n; ++k) sum += x[k] * std::polar(1.0, 2.0 * kPi * k * time / n);
     // Real part of the inverse DFT at one time index, divided by n; negative times wrap around the
-    // 32-point period.
+    // n-point period.
     return sum.real() / n;
   };
-
+}
+
+// Designs Desired() with each window and compares every coefficient with the windowed reference.
+void ExpectWindowedInverseTransform(int taps, int mode, int k_bins) {
+  OwnedSpec s = OnGridSpec(taps, mode, k_bins);
+  const auto impulse_at = ReferenceImpulse(k_bins);
   for (int window : {0, 1, 2}) {
     SCOPED_TRACE(window);
     s.design.window = window;
@@ -145,13 +162,26 @@
     ASSERT_TRUE(FirDesignCore(s.design, w.view));
     for (int j = 0; j < taps; ++j) {
       // Window weight for coefficient j over the span 0..taps-1. Coefficient j holds time j - taps
-      // / 2, so index 6 is time 0.
+      // / 2, so index 6 of 12 taps is time 0.
       const double theta = 2.0 * 3.1415926536 * j / (taps - 1);
       const double win = window == 1   ? 0.5 - 0.5 * std::cos(theta)
                          : window == 2 ? 0.54 - 0.46 * std::cos(theta)
                                        : 1.0;
       EXPECT_NEAR(w.re[j], win * impulse_at(j - taps / 2), 1e-9) << j;
     }
+  }
+}
+
+// 12 taps keep times -6..5, of a 32-point period in mode 0 and of a 16-point period on the halved
+// grid of mode 2. 16 taps in mode 2 keep the whole period, times -8..7.
+TEST(FirDesign, CentredDesignIsTheWindowedInverseTransform) {
+  struct Case {
+    int taps, mode, k_bins;
+  };
+  const Case cases[] = {{12, 0, 16}, {12, 2, 8}, {16, 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.taps << " taps, mode " << c.mode);
+    ExpectWindowedInverseTransform(c.taps, c.mode, c.k_bins);
   }
 }
 
@@ -273,6 +303,32 @@
   EXPECT_NE(own[0].coefficients, overridden[0].coefficients);
   EXPECT_EQ(overridden[0].coefficients, at_4k[0].coefficients);
   EXPECT_EQ(s.design.sampling_frequency, 20000.0);
+}
+
+// 16 taps in mode 2 without a window keep the whole impulse response, so the running filter meets
+// the desired response exactly at bins 0..K-1, delayed by taps / 2 samples. The Nyquist bin is left
+// out because the design gives it the real part of bin K - 1.
+TEST(FirDesign, HalfGridFilterMeetsTheDesiredResponseAtTheBins) {
+  const int taps = 16;
+  const int k_bins = 8;
+  OwnedSpec s = OnGridSpec(taps, kFirModeHalfGrid, k_bins);
+  std::vector<FirDesignSpec> designs = {s.design};
+  std::vector<FirFilterState> states = {StateWithTaps(taps)};
+  ASSERT_EQ(FirDesign(designs, states, 0.0, 0, 1), 0);
+
+  for (int k = 0; k < k_bins; ++k) {
+    SCOPED_TRACE(k);
+    const double f = k * kOnGridFs / (2 * k_bins);
+    const double omega = 2.0 * kPi * f / kOnGridFs;  // radians per sample
+    FirReset(states[0]);
+    for (int n = 0; n < 3 * taps; ++n) {
+      const double y = FirStep(states[0], std::cos(omega * n), 1);
+      // Until sample taps - 1 the delay line still holds zeros from the reset.
+      if (n < taps - 1) continue;
+      const std::complex<double> expected = Desired(f) * std::polar(1.0, omega * (n - taps / 2));
+      EXPECT_NEAR(y, expected.real(), 1e-9) << n;
+    }
+  }
 }
 
 // With h = {1, 0.5}, advance 1 pushes x as the newest sample and advance 0 overwrites the newest
